The render asset tests check the placement of a cut sprite with its pivot at zero, and refuse a rectangle that is too wide for its picture. A sprite that starts partway across a sheet could be misplaced unnoticed. Cover two sprites cut from one picture: their shared texture, the second one's bounds and the texel mapping of both. Also cover a rectangle that runs past the picture vertically.

The present placement checks end with a sprite whose pivot is at zero, where 2 texels at 2 per unit give bounds that run from 0 to 1. That is the easiest position to get right, because the pivot contributes nothing to the result. Sprites cut from a sheet usually start somewhere else, and then the rectangle's offset and the pivot both matter. The refusal cases have a similar gap: the rectangle `[2, 0, 4, 2]` starts at row 0 and fails on its width, so nothing there exercises the vertical limit.

I add a test that cuts the right half of the atlas with `[2, 0, 2, 2]`, pivot `[1, 1]` and 2 pixels per unit, and loads it beside `Sprites/left`. This rectangle ends at column 4, exactly the picture's right edge, so it also pins down that touching the edge is allowed. The bounds must run from -1 to 0 on both axes. A pivot that is ignored or taken as zero would give 0 to 1 instead, which is precisely what the existing check expects of the left sprite.

The texel mapping is where the offset shows. Sprite space has y up and texel space has y down, so the right sprite's pivot, local (0, 0), must map to texel (4, 0), and its opposite corner, local (-1, -1), to texel (2, 2). Code that forgot the rectangle's x would give column 2 for the pivot, while the left sprite would still map its own pivot to (0, 2) and look correct. Converting (2, 2) back must return (-1, -1), which ties the two directions together. The values are small powers of two and their sums, so rounding should not disturb the comparisons.

Both sprites come through `Resources::Load`, because the resource store is documented to share one texture among the sprites cut from it. Calling `SpriteLoader::FromJson` directly would not show that, since without a texture source each description decodes its own PNG. I compare the two `GetTexture()` pointers while both sprites are alive, as the store keeps a shared file only while some asset holds it. I write the extra description inside the test, before the first load, because the store assumes that content does not change once it has begun looking in a folder. It also keeps the additional file out of the tests that have no use for it.

For the refusals I add `[0, 1, 2, 2]`, which fits in width but starts at row 1 and is 2 high, so it reaches row 3 of a picture 2 high. It expects the same `"rect" must lie inside the texture` text as the width case. That assumes the loader treats both axes as one rule, which the general wording of the message makes very probable. No engine code has to change, and the existing expectations keep their values.

@@ -112,6 +112,40 @@
   // instead of -0.5 to 0.5.
   EXPECT_FLOAT_EQ(b.Max().x, 1.0f);
   EXPECT_FLOAT_EQ(b.Max().y, 1.0f);
+}
+
+TEST_F(RenderAssets, SpritesCutFromOnePictureShareItsTextureAndKeepTheirOwnPlace) {
+  // The right half starts at column 2 and ends exactly at the picture's edge, which is still inside.
+  // Its pivot is the top-right corner, opposite to that of "Sprites/left".
+  content.Write("Sprites/right.sprite", R"({"texture": "Sprites/atlas", "rect": [2, 0, 2, 2], "pivot": [1, 1],
+                                             "pixelsPerUnit": 2})");
+  auto left = engine::Resources::Load<engine::Sprite>("Sprites/left");
+  auto right = engine::Resources::Load<engine::Sprite>("Sprites/right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // The same texture object, not two equal ones.
+  EXPECT_EQ(left->GetTexture(), right->GetTexture());
+  EXPECT_EQ(right->TextureRect(), engine::Rect(2, 0, 2, 2));
+  engine::Bounds b = right->LocalBounds();
+  EXPECT_FLOAT_EQ(b.Min().x, -1.0f);
+  EXPECT_FLOAT_EQ(b.Min().y, -1.0f);
+  EXPECT_FLOAT_EQ(b.Max().x, 0.0f);
+  EXPECT_FLOAT_EQ(b.Max().y, 0.0f);
+
+  // Sprite space has y up and texel space y down, so the left sprite's bottom-left pivot is at row 2
+  // and the right sprite's top-right pivot at row 0.
+  engine::Vector2 leftPivot = left->LocalToTexel({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(leftPivot.x, 0.0f);
+  EXPECT_FLOAT_EQ(leftPivot.y, 2.0f);
+  engine::Vector2 rightPivot = right->LocalToTexel({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(rightPivot.x, 4.0f);
+  EXPECT_FLOAT_EQ(rightPivot.y, 0.0f);
+  engine::Vector2 corner = right->LocalToTexel({-1.0f, -1.0f});
+  EXPECT_FLOAT_EQ(corner.x, 2.0f);
+  EXPECT_FLOAT_EQ(corner.y, 2.0f);
+  engine::Vector2 back = right->TexelToLocal(corner);
+  EXPECT_FLOAT_EQ(back.x, -1.0f);
+  EXPECT_FLOAT_EQ(back.y, -1.0f);
 }
 
 TEST_F(RenderAssets, ComponentsReadWriteAndCopyWithTheirLayerByName) {
@@ -241,6 +275,8 @@
       {R"({"texture": "../secret"})", "not a usable resource path"},
       {R"({"texture": "/etc/passwd"})", "not a usable resource path"},
       {R"({"texture": "Sprites/missing"})", "texture cannot be loaded"},
+      // Narrow enough, but it reaches row 3 of a picture 2 high.
+      {R"({"texture": "Sprites/atlas", "rect": [0, 1, 2, 2]})", "\"rect\" must lie inside the texture"},
       {R"({"texture": "Sprites/atlas", "rect": [2, 0, 4, 2]})", "\"rect\" must lie inside the texture"},
   };
   for (const BadSprite& c : cases) {
